The rule that orders two column keys is written out twice in the column index: once for comparing two texts directly, and once for comparing a searched key with a cell. The two must agree, or a comparison and a search could disagree about the same texts, yet only a comment ties them together. The typed conversion also repeats the same unwrapping for the two integer types and single precision, and a key records whether it is a number separately from the number itself. Simplify this so the rule is stated once for both uses, with every comparison and search result unchanged.

There are two functions here that decide how an IndexKey orders against another key. CompareKeys takes two finished IndexKey values, and CompareKeyToCell takes one IndexKey and the raw text of a cell. Both apply the same steps: if exactly one side is a number, that side is greater; if both are numbers, CompareNumbers decides; otherwise the lower-cased texts decide. The comment inside CompareKeyToCell says its result agrees with CompareKeys, but nothing in the code enforces that. Someone who adjusts the order of texts and numbers in one function has to remember the other.

CompareKeys has one remaining purpose, which is to serve CompareAs, and CompareAs builds a key from b only to hand it over. That is exactly the work CompareKeyToCell avoids, because it converts the cell text and, when it is not a number, compares it through CompareFolded without storing a folded copy. So CompareAs can build a key for a alone and pass b as the cell. CompareKeys then has no job left and can go. I prefer this direction to the reverse, in which CompareKeyToCell would build a key and call CompareKeys, because that would allocate a folded text for each text cell compared.

The second awkward point is IndexKey itself. It holds isNumber beside number, so a key can in principle claim to be a number while number still has its default of 0. ConvertKey already returns std::optional<double>, which carries both facts at once, and MakeKey takes it apart into the two members. If the member is a std::optional<double>, MakeKey assigns the conversion result directly and folds the text only when the optional is empty. CompareKeyToCell then compares two optionals of the same type, which makes the mixed case easier to read.

ConvertKey has the same habit on a smaller scale. For Int16, Int32 and Single it unwraps an optional, returns the value, and otherwise returns std::nullopt. The standard library already converts an optional of a narrower arithmetic type to std::optional<double>, and it maps an empty optional to an empty one. Returning the result of ToInt16, ToInt32 or ToSingle directly therefore means the same thing, and it matches how the Double and Date cases are written. I see no need for a helper template when the conversion is built in.

Two examples show that the results hold. CompareAs with Int32, "10" and "9" now builds keys holding 10 and 9, and CompareNumbers gives 1. Afterwards the key for "10" holds 10, the cell "9" converts to 9, and CompareNumbers gives 1 again. With Text, neither side converts, so today the folded texts "10" and "9" are compared and '1' sorts before '9', giving -1. Afterwards CompareFolded looks at the same first units and also gives -1.

The mixed case deserves the same care. CompareAs with Int32, "abc" and "12" finds a text on the left and a number on the right. CompareKeys returns -1 there because a.isNumber is false, and the new code returns -1 because wanted.number is empty while number is not. With the arguments swapped, both versions return 1. When one folded text is a prefix of the other, CompareFolded ends by comparing the sizes, so the shorter text orders first, as it does with the compare call in CompareKeys.

The check for an unknown type stays at the top of CompareAs, so the -2 result does not depend on any of this. The signature stays too, and Compare still forwards to it with type_. Two comments name CompareKeys, one inside CompareKeyToCell and one above CompareAs, so both need new wording.

Existing tests already expect -1 for "10" against "9" as Text, 1 as Int32, and -2 for type code 6. What a test should pin down beyond that is the mixed case in both argument orders, a pair of texts that differ only in letter case, and a pair in which one text is a prefix of the other. It would also be worth checking that CompareAs and Search return the same sign for the same key and cell, since that agreement is the reason for sharing the code.

@@ -51,8 +51,7 @@
 // A key as it is ordered: a number when the text converts to the type, else the text in lower
 // case (numbers order after texts).
 struct IndexKey {
-    bool isNumber = false;
-    double number = 0;
+    std::optional<double> number;
     Text folded;
 };
 
@@ -61,17 +60,11 @@
 std::optional<double> ConvertKey(ColumnType type, TextView text) {
     switch (type) {
         case ColumnType::Int16:
-            if (auto value = ToInt16(text))
-                return *value;
-            return std::nullopt;
+            return ToInt16(text);
         case ColumnType::Int32:
-            if (auto value = ToInt32(text))
-                return *value;
-            return std::nullopt;
+            return ToInt32(text);
         case ColumnType::Single:
-            if (auto value = ToSingle(text))
-                return *value;
-            return std::nullopt;
+            return ToSingle(text);
         case ColumnType::Double:
             return ToNumber(text);
         case ColumnType::Date:
@@ -85,13 +78,11 @@
 // "AbC" becomes "abc".
 IndexKey MakeKey(ColumnType type, TextView text) {
     IndexKey key;
-    if (std::optional<double> number = ConvertKey(type, text)) {
-        key.isNumber = true;
-        key.number = *number;
-        return key;
-    }
-    key.folded.resize(text.size());
-    std::transform(text.begin(), text.end(), key.folded.begin(), ToLowerChar);
+    key.number = ConvertKey(type, text);
+    if (!key.number) {
+        key.folded.resize(text.size());
+        std::transform(text.begin(), text.end(), key.folded.begin(), ToLowerChar);
+    }
     return key;
 }
 
@@ -116,23 +107,15 @@
     return folded.size() == text.size() ? 0 : (folded.size() < text.size() ? -1 : 1);
 }
 
-int CompareKeys(const IndexKey& a, const IndexKey& b) {
-    if (a.isNumber != b.isNumber)
-        return a.isNumber ? 1 : -1;
-    if (a.isNumber)
-        return CompareNumbers(a.number, b.number);
-    return Sign(a.folded.compare(b.folded));
-}
-
 // `wanted` against the key of the cell `text`, without building that key.
 int CompareKeyToCell(ColumnType type, const IndexKey& wanted, TextView text) {
     // The cell is converted with the same type, so it becomes a number exactly when MakeKey would
-    // make it one, and the result agrees with CompareKeys on the built key.
+    // make it one.
     std::optional<double> number = ConvertKey(type, text);
-    if (wanted.isNumber != number.has_value())
-        return wanted.isNumber ? 1 : -1;
-    if (wanted.isNumber)
-        return CompareNumbers(wanted.number, *number);
+    if (wanted.number.has_value() != number.has_value())
+        return wanted.number ? 1 : -1;
+    if (number)
+        return CompareNumbers(*wanted.number, *number);
     return CompareFolded(wanted.folded, text);
 }
 
@@ -754,12 +737,12 @@
     return CompareAs(type_, a, b);
 }
 
-// Returns -2 for an unknown type, else -1, 0 or 1 from CompareKeys. As Int32, "10" against "9"
-// gives 1, but as Text it gives -1.
+// Returns -2 for an unknown type, else -1, 0 or 1 as a search for `a` gets at a cell `b`. As
+// Int32, "10" against "9" gives 1, but as Text it gives -1.
 int ColumnIndex::CompareAs(ColumnType type, TextView a, TextView b) {
     if (!IsKnownType(type))
         return -2;
-    return CompareKeys(MakeKey(type, a), MakeKey(type, b));
+    return CompareKeyToCell(type, MakeKey(type, a), b);
 }
 
 }  // namespace dorvex
